The trigger timing tests check the 160 MHz clock much more thinly than the 125 MHz one. Its rate cases cover just the two ends of the range. No tick case rounds up at 6.25 ns, no long delay is converted, and both debounce times round up. Nothing ties the clock constants used in the tests to the clock that the 160 MHz design ships with, so the two could drift apart unnoticed. Please cover mid-range rates and their read-back, tick rounding, long delays, a debounce time that rounds down, and agreement with the shipped clock.

The test table picks between two clocks with `fastClock`: the profile clock, or `kClock160`, a constant that the test file writes out itself. The production header has its own `kTriggerClock160MHz`. If somebody changes a field there, for instance the software trigger pause, the checks on `kClock160` still pass, because they rest on the copy. That is the first gap I want to close.

There are two ways to close it. I could drop the copy and use `kTriggerClock160MHz` directly, or keep the copy and compare the two. I prefer to keep it, because the numbers in the test then stay an independent statement of what the clock should be. With the shared constant alone, a wrong `softwareTriggerPauseNs` would go unnoticed, since the conversions probably do not read that field. A field-by-field comparison names the field that differs. I also pin two relations that the constants must satisfy: the debounce step is three ticks, and the lowest rate is 160 MHz divided by 2^32.

The rate table has only "highest 160" and "lowest 160" for this clock. Their quotients are about 10 and 4294967296, which are whole numbers apart from floating-point error, and subtracting 9 gives 1 and 4294967287. Such cases say little about what happens to a real fraction. At 7 Hz the product with the tick is 43.75 ns, so the quotient is about 22857142.86. Truncation gives register 22857133, while rounding to nearest would give 22857134.

I choose 3, 7 and 1500 Hz because their quotients end in a third, in about 0.86 and in two thirds. The expected registers then follow from plain arithmetic and do not depend on the last bit of a double. A rate such as 1 kHz is less suitable at 160 MHz, because its exact quotient is 160000 and a tiny error decides whether truncation keeps that number. I would have to evaluate each floating-point step to be sure of that value. I also add 7 Hz at 125 MHz, so that both clocks have a case where truncation and rounding clearly differ.

The tick conversion has a similar hole. At 160 MHz the table holds 1 us, which is exactly 160 ticks, and 0.003 us, which is 0.48 tick and gives 0. An implementation that forgets to add one half before truncating passes both. With 0.004 us the value is 0.64 tick, so the correct answer is 1 and a plain truncation answers 0. I leave out an exact half tick at this clock, because 0.003125 has no exact double representation and the outcome would depend on how the multiplication rounds.

The long delay matters for a different reason. The existing 34000000 us case at 125 MHz gives 4250000000 ticks, which is beyond a signed 32-bit value but still fits an unsigned one. The same delay at 6.25 ns per tick is 5440000000 ticks, which fits neither. If the result passed through a `uint32_t`, the 125 MHz case would still succeed, while the new one would produce 1145032704. I check the way back as well: `ticksToMicroseconds` must return 34000000.0 from both large counts. All these products and quotients are exact in double arithmetic, so exact comparison is right.

For the read-back rate, I add a loop over both clocks with the same three mid-range rates. The read-back value may differ from the set value by a few units in the last place, so I compare with a tolerance of 1e-9 instead of stating a bit-exact literal. What matters to a user is that setting the read-back value again leaves the period register alone, and that part is compared exactly. Because the quotients are far from whole numbers, such a small difference cannot move the register. A zero rate is now checked at both clocks too.

The debounce checks at 160 MHz use 0.048 and 1.512 us, which come to 2.56 and 80.64 steps and therefore give 3 and 81. Both go up, so a conversion that always rounds up would satisfy them. At 1.0 us the value is 53.33 steps, so the register must be 53, and rounding up would give 54. Register 53 reads back as 0.99375 us.

I also walk the registers from 3 to 81 and require that each one survives conversion to microseconds and back. Those are the registers that the two existing times at this clock produce. The check is safe, because the half-step margin is far larger than any floating-point error in the round trip.

None of this touches the conversions themselves, and the existing expectations keep their values. The new cases go into the tables and tests that already cover each function, so a failure is reported under a familiar name. Only the comparison of the constants gets its own test, since it checks the clock and not a conversion.

@@ -29,6 +29,21 @@
     .maxRate = 15999999.999999998,
     .softwareTriggerPauseNs = 60,
 };
+
+// kClock160 is written out here so that the cases below rest on numbers this file states; the shared
+// clock of the 160 MHz design must agree with it field by field.
+TEST(TriggerTiming, Clock160AgreesWithTheDesignClock) {
+    EXPECT_EQ(kTriggerClock160MHz.tickNs, kClock160.tickNs);
+    EXPECT_EQ(kTriggerClock160MHz.tickForm, kClock160.tickForm);
+    EXPECT_EQ(kTriggerClock160MHz.tickReciprocal, kClock160.tickReciprocal);
+    EXPECT_EQ(kTriggerClock160MHz.debounceStepNs, kClock160.debounceStepNs);
+    EXPECT_EQ(kTriggerClock160MHz.minRate, kClock160.minRate);
+    EXPECT_EQ(kTriggerClock160MHz.maxRate, kClock160.maxRate);
+    EXPECT_EQ(kTriggerClock160MHz.softwareTriggerPauseNs, kClock160.softwareTriggerPauseNs);
+    // A debounce step is three ticks, and the lowest rate is the clock over 2^32.
+    EXPECT_EQ(kClock160.debounceStepNs, 3 * kClock160.tickNs);
+    EXPECT_EQ(kClock160.minRate, 160000000.0 / 4294967296.0);
+}
 
 // One rate case; fastClock picks kClock160 instead of the profile clock.
 struct RateCase {
@@ -52,6 +67,12 @@
         {.name = "1 kHz", .fastClock = false, .rate = 1000.0, .periodRegister = 124990},
         {.name = "highest 160", .fastClock = true, .rate = 15999999.999999998, .periodRegister = 1},
         {.name = "lowest 160", .fastClock = true, .rate = 0.03725290298461914, .periodRegister = 4294967287},
+        // Quotients far from a whole number: 17857142.86 at 125 MHz, then 53333333.33, 22857142.86
+        // and 106666.67 at 160 MHz. The fraction is dropped on either side of one half.
+        {.name = "7 Hz at 125", .fastClock = false, .rate = 7.0, .periodRegister = 17857133},
+        {.name = "3 Hz at 160", .fastClock = true, .rate = 3.0, .periodRegister = 53333324},
+        {.name = "7 Hz at 160", .fastClock = true, .rate = 7.0, .periodRegister = 22857133},
+        {.name = "1500 Hz at 160", .fastClock = true, .rate = 1500.0, .periodRegister = 106657},
     };
     for (const RateCase& c : cases) {
         EXPECT_EQ(rateToPeriodRegister(c.fastClock ? kClock160 : clock125(), c.rate), c.periodRegister)
@@ -79,6 +100,10 @@
         {.name = "longest delay", .fastClock = false, .microseconds = 34000000.0, .ticks = 4250000000},
         {.name = "1 us at 160", .fastClock = true, .microseconds = 1.0, .ticks = 160},
         {.name = "below half a tick at 160", .fastClock = true, .microseconds = 0.003, .ticks = 0},
+        // 0.004 us is 0.64 tick here, and the longest delay no longer fits an unsigned 32-bit count.
+        {.name = "above half a tick at 160", .fastClock = true, .microseconds = 0.004, .ticks = 1},
+        {.name = "start width at 160", .fastClock = true, .microseconds = 4.0, .ticks = 640},
+        {.name = "longest delay at 160", .fastClock = true, .microseconds = 34000000.0, .ticks = 5440000000},
     };
     for (const TickCase& c : cases) {
         EXPECT_EQ(microsecondsToTicks(c.fastClock ? kClock160 : clock125(), c.microseconds), c.ticks)
@@ -86,6 +111,10 @@
     }
     EXPECT_EQ(ticksToMicroseconds(clock125(), 1), 0.008);
     EXPECT_EQ(ticksToMicroseconds(kClock160, 160), 1.0);
+    EXPECT_EQ(ticksToMicroseconds(kClock160, 1), 0.00625);
+    // The tick counts of the longest delay convert back without loss.
+    EXPECT_EQ(ticksToMicroseconds(clock125(), 4250000000), 34000000.0);
+    EXPECT_EQ(ticksToMicroseconds(kClock160, 5440000000), 34000000.0);
 }
 
 TEST(TriggerTiming, ReadBackRateIsStableAndStaysInRange) {
@@ -103,8 +132,19 @@
             EXPECT_EQ(rateToPeriodRegister(*clock, readBack), rateToPeriodRegister(*clock, rate)) << rate;
         }
     }
-    // A zero rate reads back as zero.
+    // Inside the range a rate reads back as itself but for the last digits, and setting the read-back
+    // value again keeps the register.
+    for (const AreaTriggerClock* clock : {&clock125(), &kClock160}) {
+        for (double rate : {3.0, 7.0, 1500.0}) {
+            double readBack = readBackRate(*clock, rate);
+            EXPECT_NEAR(readBack, rate, 1e-9) << clock->tickNs;
+            EXPECT_EQ(rateToPeriodRegister(*clock, readBack), rateToPeriodRegister(*clock, rate))
+                << rate << " at " << clock->tickNs;
+        }
+    }
+    // A zero rate reads back as zero at either clock.
     EXPECT_EQ(readBackRate(clock125(), 0.0), 0.0);
+    EXPECT_EQ(readBackRate(kClock160, 0.0), 0.0);
 }
 
 TEST(TriggerTiming, DebounceAndPeriodConversions) {
@@ -119,6 +159,13 @@
     EXPECT_EQ(debounceFromRegister(kClock160, 3), 0.05625);
     EXPECT_EQ(debounceToRegister(kClock160, 1.512), 81u);
     EXPECT_EQ(debounceFromRegister(kClock160, 81), 1.51875);
+    // 1.0 gives 53.33 steps at 160 MHz, which rounds down to 53 and reads back as 0.99375.
+    EXPECT_EQ(debounceToRegister(kClock160, 1.0), 53u);
+    EXPECT_EQ(debounceFromRegister(kClock160, 53), 0.99375);
+    // A time that was read back maps to the register it came from.
+    for (uint32_t value = 3; value <= 81; ++value) {
+        EXPECT_EQ(debounceToRegister(kClock160, debounceFromRegister(kClock160, value)), value);
+    }
 
     // 125000 × 8 ns = 1 ms gives 1000 Hz; 160 × 6.25 ns = 1 us gives 999999.9999999999 from the
     // float steps; a zero period gives infinity.
